The series bitmap test is weakest where the stored values run out. When a case has values missing, the expected stopping time is compared with itself, so the reference expansion is never held to a known answer. The run-out point is also tried at only one spot per case, and the bits past the last time in a part byte are always clear. We want the stop pinned to the time the bitmap dictates, and one varied bitmap tried with values running out at each of its set bits and cut short at each of its times.

The test compares `expand_series_bits` with `one_at_a_time`, a plain loop that serves as the reference. For each case it builds a bitmap from `c.set`, counts the set bits in `set`, and takes `c.missing` away to get `stored`. Both the machine-float and the file-order form of the expansion must then return the same count as the reference and leave the same floats in the destination.

The weak point is the check on the reference itself. `EXPECT_EQ(n, c.missing ? n : c.times)` only says something when no values are missing. Otherwise it reads `EXPECT_EQ(n, n)`, which cannot fail. The fast expansion is still compared with `n`, but if the reference and the expansion shared the same mistake about where to stop, such as stopping one time late, the return-value checks would agree on the wrong answer.

The correct stop is easy to know independently, because the test decides which bits are set. With `stored` values, the first set bit without a value is the one at index `stored` among the set bits, counting from zero. If I keep the times of the set bits in a vector, `set_at`, instead of a bare count, then `set_at[size_t(stored)]` is the stop whenever `c.missing` is not zero, and `c.times` is the stop otherwise. The size of the vector gives the old count, so `stored` keeps its value.

Take a bitmap of 203 times with every bit set and 70 values missing, so `stored` is 133. Under the present lines the reference returns 133 and the check compares 133 with 133, but it would equally compare 134 with 134. Under the new lines `set_at[133]` is 133, because every time is set, and the reference and both forms of the expansion must each return exactly that.

The second gap is coverage. Each case has a single `c.missing`, so each bitmap is tried with one run-out point. The expansion copies whole bytes of values where it can and finishes one time at a time where fewer than eight values remain, so the interesting stops are at every offset inside a run, at its edges, and in mixed bytes. I prefer sweeping all the set bits of one bitmap to picking more points by hand, since a hand-picked list always leaves the question of which offset was forgotten.

That sweep needs the same comparison as the existing cases, so the comparison moves into a helper, `expect_expanded`, which takes the bitmap, the values, `stored`, `times` and the known `stop`. It keeps the layout one byte off a word's boundary, the -7 marker for floats that must stay unwritten, both settings of `data`, and both `memcmp` checks. Copying that block into a second test would be shorter to write, but the two copies could drift apart. Turning every existing case into a sweep would make `c.missing` pointless and blur what each named case is for, so the cases keep their single run-out point.

The bitmap for the sweep is 29 bytes, or 232 times. It has single bytes of 0x00 and 0xFF, a run of eleven 0xFF bytes, a run of ten 0x00 bytes, and mixed bytes between and after them. The long runs are more than eight bytes, so a scan that goes a word at a time is exercised along with its leftover bytes. The values all differ, and those beyond `stored` are the next ones in sequence, so reading one too many puts a plausible but wrong float in the destination, where `memcmp` catches it.

For a concrete stop, look at time 60, which lies in the long set run starting at time 40. Fourteen bits are set before the run and twenty more before time 60, so `stored` is 34 and the expected return is 60. The expansion has two whole bytes' worth of values for this run and then four more. Everything from index 60 onwards must still be -7, including the extra float past the end.

The same loop can also cut the bitmap short at each time, which covers a gap of a different kind. At present a bit is only set for a time below `c.times`, so the unused bits of a last part byte are always clear. If I pass the full bitmap with `times` set to 20, bits 20 to 23 of the 0xFF byte at times 16 to 23 are still set and more than enough values are stored. The return must be 20 and index 20 must still hold -7. Cutting at time 0 covers the empty series, which should write nothing and return 0.

The cost is small: 118 stops and 232 cuts, each over at most 232 times and with `data` both false and true. A `SCOPED_TRACE` of the current time makes a failure say where it happened, just as `c.what` does for the named cases. The comment at the top of the test also needs a sentence about the sweep, since it describes what is being compared. Nothing in the expansion has to change, because its handling of missing values and of `times` already follows these rules.

@@ -1,6 +1,8 @@
 // A series record's bitmap expanded a byte (or a run of bytes) at a time is
 // the series a time at a time gives: the same values, the same NAs, and the
-// same stop where a set bit finds no value left, nothing written past it.
+// same stop where a set bit finds no value left, nothing written past it. So
+// for bitmaps of many shapes, and for one of them with its values running out
+// at each set bit and its times cut short at each time.
 #include "engine/simulation/series_bits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     }
   }
   return times;
+}
+
+// The expansion, on and off the data axis and from either layout of the
+// values, writes what a time at a time writes, and both end at `stop`.
+// `values` may hold more than `stored`: the rest must not be taken.
+void expect_expanded(const std::vector<uint8_t>& bits, const std::vector<float>& values, int64_t stored, int64_t times,
+                     int64_t stop) {
+  // The values as a file lays them, one byte off a word's boundary.
+  std::vector<unsigned char> file(4 * values.size() + 1);
+  std::memcpy(file.data() + 1, values.data(), 4 * values.size());
+  const float unwritten = -7.0f;
+  for (const bool data : {false, true}) {
+    std::vector<float> expected(size_t(times) + 1, unwritten), got = expected, from_file = expected;
+    EXPECT_EQ(one_at_a_time(bits, values, stored, times, data, expected.data()), stop) << data;
+    EXPECT_EQ(expand_series_bits<false>(bits.data(), values.data(), stored, times, data, got.data()), stop) << data;
+    EXPECT_EQ(expand_series_bits<true>(bits.data(), file.data() + 1, stored, times, data, from_file.data()), stop) << data;
+    EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), 4 * expected.size())) << data;
+    EXPECT_EQ(0, std::memcmp(from_file.data(), expected.data(), 4 * expected.size())) << data;
+  }
 }
 
 TEST(SeriesBits, ExpandedAsATimeAtATimeExpandsIt) {
@@ -62,28 +83,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bits(size_t((c.times + 7) / 8), 0);
-    int64_t set = 0;
+    std::vector<int64_t> set_at;  // the times of the set bits
     for (int64_t t = 0; t < c.times; ++t) {
       if (!c.set(t)) continue;
       bits[size_t(t / 8)] |= uint8_t(1 << (t % 8));
-      ++set;
+      set_at.push_back(t);
     }
-    const int64_t stored = set - c.missing;
+    const int64_t stored = static_cast<int64_t>(set_at.size()) - c.missing;
     std::vector<float> values(size_t(stored) + 1);
     for (size_t k = 0; k < values.size(); ++k) values[k] = 0.5f + static_cast<float>(k);
-    // The values as a file lays them, one byte off a word's boundary.
-    std::vector<unsigned char> file(4 * values.size() + 1);
-    std::memcpy(file.data() + 1, values.data(), 4 * values.size());
-    const float unwritten = -7.0f;
-    for (const bool data : {false, true}) {
-      std::vector<float> expected(size_t(c.times) + 1, unwritten), got = expected, from_file = expected;
-      const int64_t n = one_at_a_time(bits, values, stored, c.times, data, expected.data());
-      EXPECT_EQ(n, c.missing ? n : c.times);
-      EXPECT_EQ(expand_series_bits<false>(bits.data(), values.data(), stored, c.times, data, got.data()), n) << data;
-      EXPECT_EQ(expand_series_bits<true>(bits.data(), file.data() + 1, stored, c.times, data, from_file.data()), n) << data;
-      EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), 4 * expected.size())) << data;
-      EXPECT_EQ(0, std::memcmp(from_file.data(), expected.data(), 4 * expected.size())) << data;
-    }
+    // The first set bit with no value left, where there is one.
+    const int64_t stop = c.missing ? set_at[size_t(stored)] : c.times;
+    expect_expanded(bits, values, stored, c.times, stop);
+  }
+}
+
+TEST(SeriesBits, StopsAtEachSetBitAndIsCutShortAtEachTime) {
+  // Runs of set and of clear bytes, of one byte and of more than a word, with
+  // mixed bytes around them.
+  const std::vector<uint8_t> bits = {
+      0x00, 0x50, 0xFF, 0x00, 0xA6,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x81, 0xFF, 0x7E};
+  std::vector<float> values(8 * bits.size());
+  for (size_t k = 0; k < values.size(); ++k) values[k] = 0.5f + static_cast<float>(k);
+  const int64_t all = static_cast<int64_t>(values.size());
+  int64_t stored = 0;  // the set bits before `t`
+  for (int64_t t = 0; t < all; ++t) {
+    SCOPED_TRACE(t);
+    // Only `t` times, though the bitmap and the values go on past them.
+    expect_expanded(bits, values, all, t, t);
+    if (!((bits[size_t(t / 8)] >> (t % 8)) & 1)) continue;
+    // All the times, with no value left for the bit at `t`.
+    expect_expanded(bits, values, stored, all, t);
+    ++stored;
   }
 }
 
